The probe reader and the readiness reader each write out the same checks for a launch error, a non-zero exit code and empty text, and differ only in their messages. The probe reader also repeats its key tests, its record-a-message-and-stop steps and its reading of the two system texts, and one probe error prefix is spelled again in the response builder. A change to any of these rules has to be made in several places, and the copies can drift apart. State each rule once. Every result, status, message text and check order must stay exactly as it is today.

Both readers begin by deciding whether the finished run produced anything worth parsing. read_probe_report and read_readiness_report test error first, then exit_code, then text.empty(), and leave after the first one that applies. The sequence is identical in both functions, as is the "Executable file missing: " message with the choice made by is_missing_executable. What differs is the wording of the other three messages and where the message is stored.

The order is a rule in its own right. The comment above read_probe_report says that neither the exit code nor the text is consulted after a launch error. Nothing ties read_readiness_report to that comment, so somebody who adds a check or reorders the existing ones in one function can easily forget the other. That is the main reason to have the sequence in one place.

I want one function, run_failure, that makes the three checks and returns a std::optional<std::string>: the message when the run is unusable, and std::nullopt when there is text to parse. Returning the message instead of storing it matters, because the destinations differ. The probe reader pushes onto result.errors and leaves the status alone, while the readiness reader calls entry.add_error, which also sets the status to 2. Each caller keeps its own way of recording.

The different words go into a small struct, run_wording_t, with one constant for the probe and one for readiness. A single noun such as "Probe" or "Tool" as a parameter would look simpler, but it does not fit the existing texts. The exit code message is "Probe responded with code: " in one reader and "Tool exited with code " in the other, and the two empty-text messages have nothing in common. These strings reach users, so I keep all of them character for character and do not harmonise them.

Take an exit code of 3 with no launch error. Today the probe result gets "Probe responded with code: 3" and keeps its initial status of 2, while the readiness entry gets "Tool exited with code 3" through add_error. With run_failure, both calls pass the error check, fail the exit code check and append std::to_string(3) to their own prefix. The two messages and both statuses come out the same as before.

The response builder has a further copy of "Probe responded with error: ". It can take the prefix from probe_wording, but it should not call run_failure. It has only an error and a result, with no exit code, text or recorder path. It also uses error.message() for every error, including a missing executable, and calling the shared check would change that text. Sharing the prefix is the right amount here.

Inside the probe reader the repetition is of another kind. read_clusters has six places that append a literal to result.errors and return false, at three lines each plus the closing brace. The pair belongs together: a stop without a message would leave the user with an unexplained partial result. A helper, stop_reading, that records the reason and always returns false lets each of these places become a single return statement, and the two halves can no longer be separated by accident.

The conditions in front of those stops repeat as well. The topology, each cluster and each core are tested with is_object followed by one or two calls to contains. I replace them with has_keys, which takes the value and the list of required keys. It starts from is_object and only calls contains while the answer is still true, so the short-circuit behaviour of the present conditions is kept. The test for an array of clusters is a different question and stays as it is.

read_probe_json reads os_type and kernel_version with two blocks that differ only in the key and the destination. Each fetches the text with at and get, then sets the status to 1. A helper, read_optional_text, does this for both. The order inside it matters: if the value is not a string, get throws before the status is assigned, as happens now. The keys also have to be read in the same order, so that a bad kernel_version still leaves os_type filled in.

There is one more duplicate in read_probe_json. A root that is not an object is rejected with "Could not find CPU topology", which is the same message that read_clusters gives when the cpu_topology key is absent. Once the key test includes the object test, the separate guard has no job left. A root of another type holds neither text, and read_clusters stops at its first check with that message. I leave a short comment there, because the reader of that function would otherwise wonder where such a root is handled.

The text [] shows this. At present the guard adds "Could not find CPU topology" and returns, with the status still at its initial 2. Afterwards both calls to read_optional_text find nothing and leave the status alone, then read_clusters adds the same message and returns false, so the status is not set to 0. The result has one message, status 2 and empty fields in both versions. The message must not appear twice, and it does not, because only read_clusters still adds it.

A partial report must survive as well. For {"os_type": "linux", "cpu_topology": []} the present code stores "linux", sets the status to 1, and then stops with "Clusters could not be found", since the topology is an array. With the helpers, read_optional_text stores the text and sets 1, has_keys is false for the array, and stop_reading records the same message. Neither has_keys nor stop_reading touches the status, so the 1 remains.

I do not merge the two readers any further, for example into a template that also parses and catches. After the run check they fill different types, and a shared frame would need callbacks for storing, parsing and failing, which is harder to follow than two short functions. The signatures of the parse functions stay as they are too, so the perf tool and the message handler that use this code need no change. Besides the helpers, only the headers for std::initializer_list and std::optional are needed.

Tests should pin down the texts, since those are what this work could break unnoticed. For both readers I would check a missing executable, another launch error, a non-zero exit code and empty text. One case should combine a launch error with a non-zero exit code and empty text, and expect only the launch error's message. For the probe, a root that is not an object should give exactly one message and status 2, and a cluster or core lacking one of its two required keys should give its own message with status 1 when something was read earlier.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "protos/protocol.pb.h"
@@ -63,42 +65,62 @@
     return value.get<std::int32_t>();
 }
 
-// Steps of the probe reader; each returns false where the reader stops.
+// Whether the value is an object that holds all the keys; a value of any other type holds none.
+bool has_keys(const json& value, std::initializer_list<const char*> keys)
+{
+    bool found = value.is_object();
+    for (const char* key : keys) {
+        found = found && value.contains(key);
+    }
+    return found;
+}
+
+// Records why the probe reader stops. Always false, so that a step can return it directly.
+bool stop_reading(platform_probe_result_t& result, const char* reason)
+{
+    result.errors.emplace_back(reason);
+    return false;
+}
+
+// A missing key is no error. A value that is not a string throws before the status is touched.
+void read_optional_text(const json& root, const char* key, std::string& target, platform_probe_result_t& result)
+{
+    if (has_keys(root, {key})) {
+        target = root.at(key).get<std::string>();
+        result.status = 1;
+    }
+}
+
+// Returns false where the reader stops.
 bool read_clusters(const json& root, platform_probe_result_t& result)
 {
-    if (!root.contains("cpu_topology")) {
-        result.errors.emplace_back("Could not find CPU topology");
-        return false;
+    if (!has_keys(root, {"cpu_topology"})) {
+        return stop_reading(result, "Could not find CPU topology");
     }
     const json& topology = root.at("cpu_topology");
-    if (!topology.is_object() || !topology.contains("clusters")) {
-        result.errors.emplace_back("Clusters could not be found");
-        return false;
+    if (!has_keys(topology, {"clusters"})) {
+        return stop_reading(result, "Clusters could not be found");
     }
     const json& clusters = topology.at("clusters");
     if (!clusters.is_array()) {
-        result.errors.emplace_back("Could not parse device clusters");
-        return false;
+        return stop_reading(result, "Could not parse device clusters");
     }
     for (const json& cluster : clusters) {
-        if (!cluster.is_object() || !cluster.contains("id") || !cluster.contains("name")) {
-            result.errors.emplace_back("Cluster does not contain id or name");
-            return false;
+        if (!has_keys(cluster, {"id", "name"})) {
+            return stop_reading(result, "Cluster does not contain id or name");
         }
         // The cluster is stored before its cores are looked at, so one without a "cores" key still
         // appears in the result, with status 1.
         result.clusters.push_back({to_int32(cluster.at("id")), cluster.at("name").get<std::string>()});
         result.status = 1;
-        if (!cluster.contains("cores")) {
-            result.errors.emplace_back("Could not find cores tag in JSON");
-            return false;
+        if (!has_keys(cluster, {"cores"})) {
+            return stop_reading(result, "Could not find cores tag in JSON");
         }
         // Iteration gives an array's elements, an object's values, nothing for
         // null and any other value itself.
         for (const json& core : cluster.at("cores")) {
-            if (!core.is_object() || !core.contains("id") || !core.contains("midr")) {
-                result.errors.emplace_back("Core does not contain id or midr");
-                return false;
+            if (!has_keys(core, {"id", "midr"})) {
+                return stop_reading(result, "Core does not contain id or midr");
             }
             // Each core carries the id of its enclosing cluster, since clusters and cores end up
             // in two flat lists.
@@ -115,40 +137,51 @@
 void read_probe_json(std::string_view text, platform_probe_result_t& result)
 {
     const json root = json::parse(text);
-    if (!root.is_object()) {
-        result.errors.emplace_back("Could not find CPU topology");
-        return;
-    }
-    if (root.contains("os_type")) {
-        result.os_type = root.at("os_type").get<std::string>();
-        result.status = 1;
-    }
-    if (root.contains("kernel_version")) {
-        result.kernel_version = root.at("kernel_version").get<std::string>();
-        result.status = 1;
-    }
+    // A root that is not an object holds no key, so read_clusters reports the missing topology.
+    read_optional_text(root, "os_type", result.os_type, result);
+    read_optional_text(root, "kernel_version", result.kernel_version, result);
     if (read_clusters(root, result)) {
         result.status = 0;
     }
 }
 
-// The order of the checks matters: after a launch error neither the exit code nor the text is
-// consulted. These early returns add one message and leave the status at its initial value.
+// The words in which the probe and the readiness check report a run that left nothing to parse.
+struct run_wording_t {
+    const char* error_prefix;
+    const char* exit_code_prefix;
+    const char* empty_text;
+};
+
+constexpr run_wording_t probe_wording{"Probe responded with error: ", "Probe responded with code: ",
+                                      "JSON from zq-record returned empty"};
+constexpr run_wording_t readiness_wording{"Tool responded with error: ", "Tool exited with code ",
+                                          "The tool did not respond."};
+
+// The message for a run that left nothing to parse, or nothing when the text can be parsed. The
+// order of the checks matters: after a launch error neither the exit code nor the text is consulted.
+std::optional<std::string> run_failure(const error_code& error, std::int32_t exit_code, std::string_view text,
+                                       const std::string& recorder_path, const run_wording_t& wording)
+{
+    if (error) {
+        return is_missing_executable(error) ? "Executable file missing: " + recorder_path
+                                            : wording.error_prefix + error.message();
+    }
+    if (exit_code != 0) {
+        return wording.exit_code_prefix + std::to_string(exit_code);
+    }
+    if (text.empty()) {
+        return wording.empty_text;
+    }
+    return std::nullopt;
+}
+
+// A failed run adds one message and leaves the status at its initial value.
 platform_probe_result_t read_probe_report(const error_code& error, std::int32_t exit_code, std::string_view text,
                                           const std::string& recorder_path)
 {
     platform_probe_result_t result;
-    if (error) {
-        result.errors.push_back(is_missing_executable(error) ? "Executable file missing: " + recorder_path
-                                                             : "Probe responded with error: " + error.message());
-        return result;
-    }
-    if (exit_code != 0) {
-        result.errors.push_back("Probe responded with code: " + std::to_string(exit_code));
-        return result;
-    }
-    if (text.empty()) {
-        result.errors.emplace_back("JSON from zq-record returned empty");
+    if (std::optional<std::string> failure = run_failure(error, exit_code, text, recorder_path, probe_wording)) {
+        result.errors.push_back(std::move(*failure));
         return result;
     }
     // Malformed text, a missing key fetched with at() and a value of the wrong type all throw from
@@ -222,17 +255,8 @@
 void read_readiness_report(const error_code& error, std::int32_t exit_code, std::string_view text,
                            const std::string& recorder_path, tool_readiness_t& entry)
 {
-    if (error) {
-        entry.add_error(is_missing_executable(error) ? "Executable file missing: " + recorder_path
-                                                     : "Tool responded with error: " + error.message());
-        return;
-    }
-    if (exit_code != 0) {
-        entry.add_error("Tool exited with code " + std::to_string(exit_code));
-        return;
-    }
-    if (text.empty()) {
-        entry.add_error("The tool did not respond.");
+    if (std::optional<std::string> failure = run_failure(error, exit_code, text, recorder_path, readiness_wording)) {
+        entry.add_error(std::move(*failure));
         return;
     }
     try {
@@ -313,7 +337,7 @@
     // result's own. Clusters and cores are still copied below.
     if (error) {
         response.set_status(messages::PLATFORM_PROBE_STATUS_FAILED);
-        response.add_error_messages("Probe responded with error: " + error.message());
+        response.add_error_messages(probe_wording.error_prefix + error.message());
     }
     messages::OsInfo& os = *response.mutable_os_info();
     os.set_family(os_family(result.os_type));
